`quellan-host editor` saves exactly one picture per run, at the moment `--wait` ends. Comparing the editor's first drawing with its later state means opening the plug-in again for each moment.

Please add a repeatable option, `--later S=FILE`, that saves a further picture S virtual seconds after the picture before it, in the same run. S must be above 0 and at most 60. Each further file should meet the same checks as OUT.png before the editor opens, and no two pictures may share a file. `--screen` should apply to every picture. Runs without the option must behave as they do today.

`runEditor` opens the session with `session.open(EditorRate, EditorChannels, EditorBlock, wait)` and then calls `savePicture` once. The only control over the moment of the picture is `--wait`, which defaults to 0.5 virtual seconds and may be at most 60. Someone who wants the editor right after opening and again half a second later has to start the command twice, with `--wait 0` and `--wait 0.5`. That loads the plug-in twice, and the two pictures come from two different instances.

The session already has what a second picture needs. `EditorSession` exposes its virtual clock through `clock()`, and `HostClock::run` moves that clock on and dispatches what falls due. After the first `savePicture`, I can advance the clock and save the same window again. No other file has to change, because `savePicture` takes a window and a target and doesn't care how often it is called.

The request could take the form of more positional names, but `runEditor` refuses anything other than one positional, and that refusal should stay as it is. More positionals would also need a separate option for the intervals. A value of the form S=FILE keeps each moment next to its file, and `OptionDeclaration` already has a `repeatable` flag for such an option. I count S from the picture before it, not from the opening. The order on the command line is then the order of the pictures, so I need no sorting and no rule for times that run backwards.

The checks matter as much as the pictures. Today OUT.png is checked against standard output, the plug-in's files, the `.png` ending and a missing folder before the session is made, so a refused name costs no run of the editor. The further files need the same treatment at the same stage. If they were checked only when their turn came, a wrong name in the last `--later` would surface after the plug-in had been loaded and earlier pictures had been written.

The call `pluginFiles(pluginPathOption(commandLine)).writes(target, picture)` works on a temporary `RunFiles` that is gone after the statement. `RunFiles` also refuses two outputs that are one file, but only if both are added to the same object. I therefore keep it in a local named `files`, add OUT.png to it, and pass it by reference to `laterPictures`. A `--later` that names OUT.png again, or the file of an earlier `--later`, is then a usage error that names both.

I leave the checks of OUT.png where they stand in `runEditor` and repeat the sequence in `laterPictures`. A shared helper would need the `RunFiles` object ready before the test for "-", so `pluginPathOption` would run earlier than it does now and a run with two faults could report a different one. Repeating five short calls is a fair price for keeping the order in which OUT.png is refused.

Reading the value needs some care. I split at the first equals sign, so `0.5=a=b.png` means 0.5 seconds and the file `a=b.png`. A value with no equals sign, with nothing after it, or with text before it that isn't a number is refused. The range test is written as `!(seconds > 0 && seconds <= MaxWait)`, so a NaN, should `readNumber` accept one, is refused too. Zero is out because it would only repeat the previous picture. `OutputTarget` can be copied with its public interface as declared, so a small struct of seconds and target can sit in a vector.

Take `--wait 0 --later 0.5=b.png a.png`. The present declarations hold no `later` option, so the parser should refuse it as a wrong argument. With the new code, the session opens with a wait of 0, `a.png` is saved, the clock runs 0.5 seconds, and `b.png` is saved from the same window. With `--later 0=b.png`, the run ends before the editor opens, with `option --later needs S=FILE, S above 0 and at most 60, not "0=b.png"`. Without `--later`, the vector is empty and the loop does nothing, so the single picture is taken just as before.

If a later picture fails to be written, those saved before it stay, which suits independent files. Tests should pin down that both files appear in one run, that a repeated file name is refused with status 2 and neither file made, and that the values `0.5`, `0.5=`, `0=b.png` and `61=b.png` are refused. One more case should confirm that a bad name in the last `--later` leaves even OUT.png unwritten. The comment on `MaxWait` has to cover the new option as well, since its help also spells out the 60.

@@ -1,12 +1,16 @@
 // quellan-host editor: the plug-in's editor opened headless as a host shows
-// it, saved as a PNG picture.
+// it, saved as a PNG picture, or as several taken one after another.
 
 #include "Commands/CommandLine.h"
 #include "Commands/Commands.h"
 #include "Commands/PluginOptions.h"
 #include "Plugin/EditorSession.h"
 #include "System/HostError.h"
+#include "System/Wording.h"
 #include "Writing/OutputTarget.h"
+
+#include <string>
+#include <vector>
 
 
 namespace tul::host {
@@ -16,8 +20,8 @@
 // Long enough for the editor's first drawing and the link's first ticks
 // (its timers run 40 and 30 times a second).
 constexpr double DefaultWait = 0.5;
-// The upper bound that runEditor sets for --wait. The option's help text spells out both this and
-// the default, so a change here needs one there.
+// The upper bound of --wait and of the seconds of each --later. The options' help texts spell out
+// both this and the default, so a change here needs one there.
 constexpr double MaxWait = 60;
 // The instance the editor edits: a host's usual set-up.
 constexpr double EditorRate = 44100;
@@ -27,11 +31,13 @@
 CommandLine editorCommandLine()
 {
     std::vector<OptionDeclaration> options = editorSessionOptions();
-    // Inserted at the front so that the help lists these two before the options of the session,
+    // Inserted at the front so that the help lists these before the options of the session,
     // which are declared elsewhere.
     options.insert(options.begin(),
                    {{"wait", "S", "virtual seconds the editor runs before the picture (default 0.5,\n"
                                   "at most 60)"},
+                    {"later", "S=FILE", "save another picture into FILE, S virtual seconds after the one\n"
+                                        "before it (above 0, at most 60; repeatable)", true},
                     {"screen", "", "save the whole headless screen, pop-up windows included"}});
     return CommandLine("quellan-host editor [OPTIONS] OUT.png",
                        "Opens the plug-in as a host restoring a project does (the preset, then the\n"
@@ -42,6 +48,41 @@
                        "status: 0 done, 1 the plug-in or the file failed, 2 wrong arguments or a\n"
                        "refused output. " + std::string(SignalExitText),
                        options);
+}
+
+// A picture that --later asks for: the virtual seconds since the picture before it, and its file.
+struct LaterPicture {
+    double seconds;
+    OutputTarget target;
+};
+
+// Reads each --later and checks its file as runEditor checks OUT.png. `files` holds the outputs
+// checked so far, so that no two pictures are one file.
+std::vector<LaterPicture> laterPictures(const CommandLine& commandLine, RunFiles& files)
+{
+    std::vector<LaterPicture> pictures;
+    if (!commandLine.has("later"))
+        return pictures;
+    for (const std::string& value : commandLine.values("later")) {
+        // The first "=" ends the seconds: the file's name may hold others.
+        const size_t equals = value.find('=');
+        const std::string secondsText = value.substr(0, equals);
+        double seconds = 0;
+        if (equals == std::string::npos || equals + 1 == value.size() || !readNumber(secondsText, seconds)
+            || !(seconds > 0 && seconds <= MaxWait))
+            throw usageError("option --later needs S=FILE, S above 0 and at most " + numberText(MaxWait)
+                             + ", not " + shownWord(value));
+        const std::string output = value.substr(equals + 1);
+        if (outputPathOf(output) == "-")
+            throw usageError("editor writes a file, not standard output");
+        const OutputSource picture {"write", "the picture of --later " + shownWord(secondsText, false)};
+        const OutputTarget target(output, picture);
+        files.writes(target, picture);
+        checkPictureName(output);
+        target.checkFolder();
+        pictures.push_back({seconds, target});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -65,15 +106,21 @@
     const OutputTarget target(output, picture);
     // The picture must not land on the plug-in's library or manifest, so this comes before
     // anything is written.
-    pluginFiles(pluginPathOption(commandLine)).writes(target, picture);
+    RunFiles files = pluginFiles(pluginPathOption(commandLine));
+    files.writes(target, picture);
     checkPictureName(output);
     target.checkFolder();
     const double wait = commandLine.number("wait", DefaultWait, 0, MaxWait);
+    const std::vector<LaterPicture> furtherPictures = laterPictures(commandLine, files);
     EditorSession session = editorSessionFromCommandLine(commandLine);
     session.open(EditorRate, EditorChannels, EditorBlock, wait);
-    // The window exists only once open() has run the editor for the wait, so the picture is taken
+    // The window exists only once open() has run the editor for the wait, so the pictures are taken
     // last, while the session is still alive.
     savePicture(session.editor().getWindow(), target, commandLine.has("screen"));
+    for (const LaterPicture& later : furtherPictures) {
+        session.clock().run(later.seconds);
+        savePicture(session.editor().getWindow(), later.target, commandLine.has("screen"));
+    }
     return 0;
 }
 
